When parsing a resource database fails because a resource's data offset is out of range or out of order, the error names the resource only by its position in the list, such as "resource 2". People know a resource by its type and ID, so they have to decode the list by hand to find the damaged one. These two errors should also give the resource's type and ID, with the type readable as four characters when it is printable and as a number otherwise. Existing wording should stay intact, and errors about ordinary records and the information blocks should read as before.

The parser queues one `Region` per block, and `what` is the only description a `Region` carries. For a list entry, `what` is "resource " or "record " followed by the index `i`. When the offset check fails, the message is built from `region.what`, the offset in hex and the reason. By that point the type and ID of a resource have already been read into `record.resourceType` and `record.resourceId`, but the message does not use them.

For a resource that omission matters, because the index is only its place in the list, while the type and ID are what identify it. Someone who reads "the resource 2 starts at 0x5000" has to find entry 2 in the file's list and decode its first six bytes to learn which resource is damaged. `sim/pdb/handheld_folder.cpp` receives this text from `ParsePalmDatabase` through its own `why` string, so a better message probably reaches whoever loads the file without any change there.

The shortest way would be to put the type and ID into `what`. That would land in the middle of the sentence, between the index and "starts at", and would break any comparison that looks for the present phrase. I prefer a separate `detail` string in `Region`, appended after the existing text. The old message then remains a prefix of the new one. A check that compares a whole resource message for equality would still notice the suffix, so it is worth checking that no test does that.

`detail` gets an empty default initializer. The application and sort information blocks can therefore keep their three-value initialization, as long as `detail` is the last member. In the loop the string starts empty and is filled only in the resource branch, right after the entry's fields are read. An ordinary record carries an empty `detail`, and appending an empty string leaves its message as it is. I leave records alone deliberately, because the need here is about resources and a record's message has no type to show.

The type is a 32-bit number that by convention spells four characters, so printing it as a plain number would still leave the reader to decode it. A damaged file can hold any bytes there, however, and control characters do not belong in error text. I therefore show the four characters in single quotes only if each byte lies between 0x20 and 0x7E inclusive, and otherwise fall back to the existing `Hex` format for the whole value. A space counts as printable, so a type padded with spaces still reads correctly, and the quotes make the padding visible.

Take a 100-byte resource file with one entry of type 0x636F6465, ID 1 and offset 0x5000, and no information blocks. The present text is "the resource 0 starts at 0x5000, past the end of the file (100 bytes)". The new text is the same followed by "; it has type 'code', ID 1". If the type is 0x00000001 instead, its first byte is not printable, and the suffix becomes "; it has type 0x1, ID 1". The ordering error gains the same suffix, whether it says "inside the header or the record list" or "before the block that precedes it".

The conditions that accept or refuse an offset do not change, and neither does their order, so the same files are accepted and refused. The cost is one short extra string per resource, built even when parsing succeeds. `what` is already built that way for each entry, and the count comes from a 16-bit field, so I do not think deferring the work is worth holding another pointer in `Region`.

Tests should pin down a resource whose offset lies past the end of the file and one whose offset falls below its predecessor, each with the type and ID in the message. One case should use a type with an unprintable byte and expect the hex form. Another should use an ordinary record with a bad offset and expect the message to end where it ends today, which guards against the suffix leaking into record databases.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// Formats a four-character type code for error text: 0x636F6465 becomes "'code'". A damaged file can
+// hold any bytes here, so a code with an unprintable byte is given as a number instead.
+std::string TypeText(std::uint32_t type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(type >> shift);
+    if (byte < 0x20 || byte > 0x7E) return Hex(type);
+    text.push_back(static_cast<char>(byte));
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// The end of an error about a resource: the type and ID it is known by, which its position in the
+// list does not tell.
+std::string ResourceDetail(const PalmRecord& record) {
+  return "; it has type " + TypeText(record.resourceType) + ", ID " + std::to_string(record.resourceId);
+}
+
 // Where one block of the file starts; its end is the start of the next block or the end of the file.
 struct Region {
   // File offset where the block starts; the block ends where the next Region in the list starts.
@@ -73,7 +92,10 @@
   // Receives the block's bytes; it points into the database being parsed, so it stays valid only
   // while that database's records vector is not resized.
   std::vector<std::uint8_t>* target;
+  // Names the block in error text, for example "record 3".
   std::string what;
+  // Ends an error about the block; empty for everything but a resource.
+  std::string detail = {};
 };
 
 }  // namespace
@@ -197,17 +219,19 @@
     const std::size_t at = kHeaderSize + i * entrySize;
     PalmRecord& record = database.records[i];
     std::uint32_t offset = 0;
+    std::string detail;
     if (resource) {
       record.resourceType = Get32(bytes, at);
       record.resourceId = Get16(bytes, at + 4);
       offset = Get32(bytes, at + 6);
+      detail = ResourceDetail(record);
     } else {
       offset = Get32(bytes, at);
       UnpackRecordAttributes(bytes[at + 4], &record.attributes, &record.category);
       // The ID is the three bytes after the attribute byte, so it never exceeds kMaxUniqueId.
       record.id = (std::uint32_t{bytes[at + 5]} << 16) | (std::uint32_t{bytes[at + 6]} << 8) | bytes[at + 7];
     }
-    regions.push_back({offset, &record.data, (resource ? "resource " : "record ") + std::to_string(i)});
+    regions.push_back({offset, &record.data, (resource ? "resource " : "record ") + std::to_string(i), detail});
   }
 
   // The blocks follow the list in file order and each runs up to the next one.
@@ -217,7 +241,7 @@
     // An offset equal to the file size passes this check; that block is then empty.
     if (region.offset > bytes.size()) {
       Fail(error, "the " + region.what + " starts at " + Hex(region.offset) + ", past the end of the file (" +
-                      std::to_string(bytes.size()) + " bytes)");
+                      std::to_string(bytes.size()) + " bytes)" + region.detail);
       return std::nullopt;
     }
     // Offsets must not decrease, and the first must not fall before the end of the list; equal
@@ -225,7 +249,8 @@
     if (region.offset < previous) {
       Fail(error, "the " + region.what + " starts at " + Hex(region.offset) +
                       (region.offset < listEnd ? ", inside the header or the record list"
-                                               : ", before the block that precedes it"));
+                                               : ", before the block that precedes it") +
+                      region.detail);
       return std::nullopt;
     }
     previous = region.offset;
